SegmentWeight judges many clip stages by their numeric value, as its own comment admits. Inserting or reordering stages in the enum would therefore silently change the progress percentage that players see, and could make a clip that is not yet rendered look nearly finished. Make the weight of each stage depend on the stage itself and not on its number. The percentages shown today must stay the same.

SegmentWeight gives each clip a share of finished work from 0 to 1. Stages such as Rendering, Rendered, Downloading and Done have a case of their own, but the others fall into the default branch. That branch works on Stage, the enum value cast to uint8_t, and returns 0.12 for 4 to 11 and 0.9 for anything else. The bounds only make sense next to the enum's declaration, and nothing ties them to it. The comment in the branch already warns that inserting or reordering values changes the weights.

The mapping from number to stage follows from ERBLCinemaStage. Values 4 to 11 are Uploaded, Framing, Framed, StillUploading, StillUploaded, StillSubmitting, StillRendering and Submitting, all of which come before the clip is rendered. The values that reach 0.9 are 15 to 18, namely Downloaded, Probing, Probed and Conforming. Submitting shows the danger: its value is 11, so it weighs 0.12 today. If a new stage were inserted anywhere before it, Submitting would become 12, miss the upper bound and weigh 0.9. A clip that has not started rendering would then count for more than a Rendered one at 0.82.

I list these stages as cases, with the 0.12 group before Rendering and the 0.9 group between Downloading and Done, so the switch reads in the order in which the work proceeds. The local Stage variable then has no use and goes away. Replacing 4 and 11 with comparisons against Uploaded and Submitting would be shorter, but it would still depend on the declaration order, and a stage inserted between those two would get 0.12 without anyone deciding that. A table indexed by stage number would have the same weakness.

I also leave out the default label. With all 21 enumerators named, a compiler that has -Wswitch enabled can point at this function when a stage is added without a weight, and a default label would silence that warning. The function still needs a return after the switch, because an enum variable can hold a value that has no enumerator. The present code gives 0.9 for a value above 20, so the final return keeps 0.9. The explicit cases use the same float literals as before, so rounding further along cannot shift.

For current inputs nothing changes. StillRendering, with value 10, gives 0.12 through the range test now and 0.12 through its own case afterwards; Conforming, with value 18, gives 0.9 both ways. Rendering at Progress 0.5 stays at 0.475. SegmentWeight has internal linkage, so a test has to go through the percentage in GetStatusLine. It should use a one-clip film and step through the stages, above all the edges of the two groups: Uploaded and Submitting must show the same percentage, and so must Downloaded and Conforming. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -76,7 +76,6 @@
 // failure makes the percentage drop.
 float SegmentWeight(const FRBLCinemaSegment& Segment)
 {
-    const uint8_t Stage = static_cast<uint8_t>(Segment.Stage);
     switch (Segment.Stage)
     {
     case ERBLCinemaStage::Pending:
@@ -86,18 +85,31 @@
     case ERBLCinemaStage::Cut:
     case ERBLCinemaStage::Uploading:
         return 0.05f;
+    case ERBLCinemaStage::Uploaded:
+    case ERBLCinemaStage::Framing:
+    case ERBLCinemaStage::Framed:
+    case ERBLCinemaStage::StillUploading:
+    case ERBLCinemaStage::StillUploaded:
+    case ERBLCinemaStage::StillSubmitting:
+    case ERBLCinemaStage::StillRendering:
+    case ERBLCinemaStage::Submitting:
+        return 0.12f;
     case ERBLCinemaStage::Rendering:
         return 0.15f + 0.65f * Segment.Progress;
     case ERBLCinemaStage::Rendered:
     case ERBLCinemaStage::Downloading:
         return 0.82f;
+    case ERBLCinemaStage::Downloaded:
+    case ERBLCinemaStage::Probing:
+    case ERBLCinemaStage::Probed:
+    case ERBLCinemaStage::Conforming:
+        return 0.9f;
     case ERBLCinemaStage::Done:
         return 1.0f;
-    default:
-        // Stages without a case of their own are judged by their number, so inserting or
-        // reordering values in the enum changes what they weigh here.
-        return Stage >= 4 && Stage <= 11 ? 0.12f : 0.9f;
-    }
+    }
+    // Every stage has a case above. There is no default label, so the compiler can warn when a new
+    // stage is given no weight. Only a value outside the enum gets here.
+    return 0.9f;
 }
 } // namespace
 
